The icon tool only produces the full-colour drawing, as one SVG and a set of PNGs. Desktops also look for a symbolic version of an application icon, a simple single-colour drawing that they tint to match the panel or a high-contrast theme. Without one they have to fall back on the coloured icon, which clashes there.

Please let the tool write such a drawing on request, through a `--symbolic` flag, as `symbolic/apps/ID-symbolic.svg` below the output folder. It should be recognisably the same game. Runs without the flag must keep writing the files they write today.

At present `main` accepts `--id` and `--out`, builds one list with `IconShapes()`, and writes it as an SVG into `scalable/apps` before it goes on to the PNG sizes. That covers the full-colour icon, but an icon theme also has a `symbolic` folder, where the desktop looks for a file whose name ends in `-symbolic`. Nothing here writes to that folder, so a desktop that wants a tintable icon has only the coloured drawing to use.

The coloured list cannot simply be saved a second time under the other name. A desktop that recolours a symbolic icon replaces the fills, so a drawing built from large overlapping areas of different colours would collapse into one solid block. The symbolic icon therefore needs its own short list of shapes, with a transparent background and forms that still read when they share one colour. I keep the two things that identify the game, a runner and the traffic light with its upper lamp lit. I leave out the scenery and the eyes, because they depend on contrast between colours.

The lamp still has to stand out from its housing without a second colour. I draw the housing with an alpha of 0.35 and the lamp over it with full alpha, both in the same dark grey. Recolouring normally changes the fill and leaves the opacity alone, so the difference should survive it. The alternative is to cut the lamp out of the housing as a hole, but that needs a path with an inner contour, and a rounded rectangle and a circle cannot express one. A new kind of shape would be a lot of machinery for one lamp. I also use only rectangles and circles, since GTK's recolouring stylesheet, as far as I know, does not cover polygons.

Symbolic icons are mostly shown at about 16 pixels, so I choose the measurements for that size. In the 512-unit square one such pixel is 32 units. The runner's head is a circle at (142, 142) with radius 110, so it starts at 32 on the left and at the top, which leaves a margin of one pixel. The head ends at x 252 and the housing starts at x 296, so the gap of 44 units is wider than a pixel and the two forms stay apart. The housing and the runner's body both end at y 467.

For the output I move the SVG writing out of `main` into a helper, `WriteSvg`, because the second file needs exactly the same steps: create the folder, open the stream in binary mode, write, close, then check the state. Closing before the check matters, since a failed flush only shows afterwards, and a second copy of that sequence could easily lose it. The helper takes the folder and the file name separately, so it creates the same `scalable/apps` folder as the present code does.

As an example, take `--id stampede --out icons`. Today the SVG goes to `icons/scalable/apps/stampede.svg`, and under the new code the same arguments give the same path from the same list, because `symbolic` starts as false. If I add `--symbolic` today, CLI11 rejects it as an unknown argument. Under the new code that run also writes `icons/symbolic/apps/stampede-symbolic.svg`, before the PNGs.

The flag has to be opt-in. A packaging step may well install or compare the exact set of files the tool produces, and an extra file could surprise it. A failure to write the symbolic file is treated like a failure of the first SVG: it prints the same message about the output folder and returns 3. If the coloured SVG fails, the symbolic one is not attempted, because the condition stops at the first failure.

A test should run the tool once without the flag and check that no `symbolic` folder appears, then once with it and check that the file exists under the suffixed name. It is also worth checking that the symbolic SVG contains a single fill colour, since that is the property recolouring relies on. A last case could put a plain file where the `symbolic` folder should go and expect exit code 3.

@@ -1,8 +1,9 @@
 // Draws the game's icon: the same few flat shapes written as a scalable SVG and
 // rasterised (4x4 samples per pixel) into PNGs of the sizes the desktop asks for.
 //
-//   stampede_icon --id ID --out DIR
+//   stampede_icon --id ID --out DIR [--symbolic]
 //   -> DIR/scalable/apps/ID.svg, DIR/<n>x<n>/apps/ID.png for n in 16 ... 512
+//   --symbolic adds DIR/symbolic/apps/ID-symbolic.svg, one colour for the desktop to tint
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +25,9 @@
 // Describes the icon once, as a list of coloured shapes in a 512-unit square, and turns that list
 // into both an SVG and a set of PNGs. IconShapes builds the list; Svg writes each shape as an
 // element, while Rasterise tests sample points against it with the Inside overloads. List order is
-// paint order in both outputs, so moving a shape changes what covers what. main writes the SVG
-// first, then one PNG per entry in Sizes, and stops at the first file that fails.
+// paint order in both outputs, so moving a shape changes what covers what. SymbolicShapes builds a
+// second, single-coloured list that is only written as an SVG. main writes the SVG first, then the
+// symbolic one if asked for, then one PNG per entry in Sizes, and stops at the first file that fails.
 constexpr float Canvas = 512.f;  // the shapes' own units, the SVG's view box
 constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
@@ -81,6 +83,21 @@
     s.push_back({Circle{r.x + 16 * k, r.y - 34 * k, 9 * k}, white});
   }
   return s;
+}
+
+// The icon for panels and high-contrast themes, which replace its colour with their own: one runner
+// beside the light, on a clear background. Only the opacity tells the lit lamp from its housing, as
+// a second colour would be lost. Rectangles and circles only, since GTK does not tint polygons.
+std::vector<Shape> SymbolicShapes() {
+  const Color ink{0.18f, 0.204f, 0.212f}, faint{0.18f, 0.204f, 0.212f, 0.35f};
+  // Drawn for 16 pixels, where a pixel is 32 units: that is the margin, and the gap between the
+  // head and the housing is a little more.
+  return {
+      {RoundRect{296, 32, 184, 435, 64}, faint},
+      {Circle{388, 128, 60}, ink},
+      {RoundRect{42, 227, 200, 240, 70}, ink},
+      {Circle{142, 142, 110}, ink},
+  };
 }
 
 bool Inside(const RoundRect& q, glm::vec2 p) {
@@ -178,27 +195,36 @@
   return out + "</svg>\n";
 }
 
+// Writes the shapes to folder/name, making the folder first; false when the file cannot be written.
+bool WriteSvg(const std::vector<Shape>& shapes, const fs::path& folder, const std::string& name) {
+  // Not checked after the call: if the folder could not be made, writing the file into it fails and
+  // that is what gets reported.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::ofstream svg(folder / name, std::ios::binary);
+  svg << Svg(shapes);
+  // Closed before the check so that a failure while flushing the last bytes also shows in the
+  // stream's state.
+  svg.close();
+  return !svg.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Draws the game's icon as an SVG and as PNGs from 16 to 512 pixels."};
   std::string id;
   fs::path out;
+  bool symbolic = false;
   app.add_option("--id", id, "the application id the files are named after")->required();
   app.add_option("--out", out, "the hicolor theme folder to fill")->required();
+  app.add_flag("--symbolic", symbolic, "also write the single-colour SVG that desktops tint");
   CLI11_PARSE(app, argc, argv);
 
   const std::vector<Shape> shapes = IconShapes();
-  // Not checked after the calls: if a folder could not be made, writing the file into it fails and
-  // that is what gets reported.
-  std::error_code ec;
-  fs::create_directories(out / "scalable" / "apps", ec);
-  std::ofstream svg(out / "scalable" / "apps" / (id + ".svg"), std::ios::binary);
-  svg << Svg(shapes);
-  // Closed before the check so that a failure while flushing the last bytes also shows in the
-  // stream's state.
-  svg.close();
-  if (!svg) {
+  std::error_code ec;  // for the PNG folders; not checked, as in WriteSvg
+  if (!WriteSvg(shapes, out / "scalable" / "apps", id + ".svg") ||
+      (symbolic && !WriteSvg(SymbolicShapes(), out / "symbolic" / "apps", id + "-symbolic.svg"))) {
     std::fprintf(stderr, "stampede_icon: cannot write the SVG below %s\n", out.string().c_str());
     return 3;
   }
